On the Sorting page, columns that have just been moved to the other list are not selected when they arrive there. A user who moved the wrong ones has to find and select them again before sending them back. In lists that allow several selections, the columns just moved should become the target list's selection, replacing the earlier one. The caret should stay where it is.

Both move functions append to `target` with `AddString` and then delete the rows from `source`. Neither of them touches the selection of `target`, so the user gets no sign of which rows are new. Taking a mistaken move back means selecting the same rows by hand in the other list. `MoveSelected` works on whatever `GetSelItems` returns, so if the arriving rows are already selected, the same kind of move in the opposite direction takes exactly those rows back.

The list boxes on this page must append and not sort, because row numbers double as vector indexes. The rows just moved are therefore always the last ones in `target`, and a count is enough to identify them. I could instead collect the index that each `AddString` returns, but that means a second container holding numbers that follow from `GetCount`. A small helper beside `Fill` that selects the last `count` rows serves both functions. `MoveCaret` passes 1. `MoveSelected` passes the number of rows it really copied, not `rows.size()`, because its loop skips any row beyond the end of `from`.

Take an available list A B C D E with B and D selected (rows 1 and 3), and a chosen list holding only X, which is selected. Today the chosen list becomes X B D, and X probably stays selected, so moving the selection back would send X and leave B and D behind. With the helper, `GetCount` is 3 and the count is 2, so the old selection is cleared and rows 1 and 2 are selected. A move back then takes B and D. They land at the end of the available list, giving A C E B D, because a move always appends. If only the caret row C moves instead, the chosen list becomes X C and only row 1 is selected.

The old selection has to go, otherwise X would travel back together with the moved rows. When no row is copied, though, the helper must leave the target alone, since a press without a selection should not discard what the user selected there. The caret needs care as well, because `MoveCaret` chooses its row by `GetCaretIndex`. Nothing I know of `SetSel` says whether it moves the caret, so I save the caret index and set it again afterwards. This keeps the result of a later caret move as it is today. `SetSel` is meant for lists with several selections, so the helper returns early when `IsMultiple` is false.

The vectors, their order and the texts in the boxes do not change, so what the page stores should not change either. A test should move rows 1 and 3 into a list that already has a selected row, then check that `GetSelItems` returns only the new rows and that `GetCaretIndex` is unchanged. It should then move them back and compare both vectors with their boxes. Two more cases are worth pinning down: a caret move selects one row, and a move with nothing selected keeps the target's selection.

@@ -32,6 +32,23 @@
     for (const std::string& item : items) {
         list->AddString(item);
     }
+}
+
+// Makes the last `count` rows the whole selection of a list that allows several. Moved rows are
+// always appended, so these are the ones that just arrived and a move back takes exactly them.
+void SelectLastRows(ListBox* list, int count) {
+    // Without a new row the user's own selection stays.
+    if (count <= 0 || !list->IsMultiple()) {
+        return;
+    }
+    // The caret decides what MoveCaret takes, so it is put back on its row afterwards.
+    const int caret = list->GetCaretIndex();
+    list->SetSel(-1, false);
+    const int end = list->GetCount();
+    for (int row = end - count; row < end; ++row) {
+        list->SetSel(row, true);
+    }
+    list->SetCaretIndex(caret);
 }
 
 }  // namespace
@@ -180,6 +197,7 @@
     source->DeleteString(index);
     to.push_back(from[static_cast<std::size_t>(index)]);
     from.erase(from.begin() + index);
+    SelectLastRows(target, 1);
 }
 
 void CShtSorting::MoveSelected(int fromList, int toList, std::vector<std::string>& from,
@@ -192,12 +210,16 @@
     std::vector<int> rows = source->GetSelItems();  // ascending
     // Copies in ascending order, so the moved items keep their relative order at the end of the
     // target. Nothing is removed yet, which keeps the row numbers valid.
+    int moved = 0;
     for (int row : rows) {
         if (row < static_cast<int>(from.size())) {
             target->AddString(source->GetText(row));
             to.push_back(from[static_cast<std::size_t>(row)]);
-        }
-    }
+            ++moved;
+        }
+    }
+    // Counts the rows really copied, as the loop skips those the vector does not have.
+    SelectLastRows(target, moved);
     // Removes from the highest row down so that the rows still to go keep their numbers. With A B
     // C D E and rows 1 and 3 selected, D goes first and then B, leaving A C E; going upward,
     // removing B would move E to row 3 and E would be lost in place of D.
